The lister fuzz target deletes LEXTALLY.LOG before each input and runs the tool once, so it only ever sees a log that starts out missing. LEXTALLY is documented as appending to its log, but a lister that truncated or overwrote an existing log would pass today. Please have the target also run the tool again on the same index with the log left in place. It should fail if the earlier lines are lost or altered, if the second run does not add the same lines again, or if the log's last line is left without a line end. The present checks should stay.

For each input, the target writes the bytes to CONC.INX, removes LEXTALLY.LOG, calls LextallyMain once inside an EnterDir scope, and then reads the log line by line. It checks the exit status, the open file count, the beeps, the shape of each line and the number of lines. All of this happens on a log that did not exist when the tool started.

That leaves out half of what the tool promises. The header of the lister says that it appends one line per word to LEXTALLY.LOG in the current directory. Creating the log and adding to an existing one are different cases, because the second depends on how the file is opened and where the first write lands. The call to std::filesystem::remove means that no input ever reaches the second case.

Take an input of one 16-byte entry whose count is 3, so that want is 1. Today the log is removed, the tool writes one line, lines becomes 1 and the input passes. A lister that opened its log with truncation would give exactly the same result, since there was nothing to truncate. With a second run, such a lister leaves a log that is the same as after the first run. The added part is then empty while the first listing is at least 37 bytes long, that is, 36 characters and a line end, so the target aborts.

The simplest way to get there is to run the tool twice on one input and compare the two states of the log as bytes. I read the whole log into once after the first run and into twice after the second. First, twice has to start with once, which shows that the earlier bytes survived. Second, whatever follows has to equal once, which shows that the same index gives the same lines again. Because the first listing has already passed the line checks, equality carries those checks over to the second listing without repeating them.

I considered putting a fixed line into the log beforehand and running the tool only once. That would be cheaper, but the target would then no longer cover creation of the log, which it covers now, and it would have to tell the planted line apart from the listed ones. Dropping the remove call altogether is worse, because the log would grow from input to input and a failure would depend on the inputs that came before it. Two runs after one removal keep each input independent of the others.

The run itself therefore moves into a function, RunLister, which holds the argument array, the EnterDir scope and the three checks that follow the call. Both runs then have to meet the same demands: exit status zero, no open file and no beep. The recorder is still cleared once per input. That is enough, because a beep in the first run aborts before the second run begins. The failure texts of these checks stay as they are.

The line end needs a check of its own. The counting loop uses std::getline, which also returns a last line that has no newline, so a log with an unended last line gets the right count today. The prefix and equality checks would not notice it either: the second run would produce once followed by once, with two listings joined in the middle of a line. For that reason I require a non-empty log to end with a newline before the second run starts. The lister is described as writing one line per word, so this asks for no more than it already promises.

The empty case has to keep working. With a 16-byte input whose count is zero, want is 0 and the tool may leave an empty log or perhaps no log at all. ReadLog returns an empty string in both situations, because reading from a stream that did not open gives no characters. The line end check is skipped for an empty string, and the second run must also leave nothing. Today this input passes with lines at 0, and it still passes afterwards.

The counting loop can stay exactly as it is if its source becomes a std::istringstream over once instead of the file. The counted text and the compared text are then the same bytes. ReadLog opens the file in binary mode, as the present code does, so line ends are compared as stored. The path of the log is now needed for both removal and reading, so I give it a small member in WorkDir next to path.

There are two limits that I accept. Each input now costs two runs of the tool, which lowers the number of inputs per second, but the index is small and the second run reaches behaviour that no input reaches now. Also, because both runs use the same index, the target cannot tell lines added at the end from identical lines put in front. Using a second index would settle that, but it would complicate the input format and change the meaning of existing corpus files, which I do not want for so unlikely a fault.

To validate this, I would run an empty input, the zero-count entry and the entry with count 3, and expect all three to pass. Then I would temporarily make the lister truncate its log and expect the one-entry input to abort with the message that gives both byte counts. The code of the log's opening should also be checked, though the header's wording suggests it appends as described. The opening comment of the target has to name the new check as well, since it lists what is verified.

@@ -1,6 +1,7 @@
 // LEXTALLY on arbitrary concordance indexes: the input is the CONC.INX, the
 // CONC.DAT exists and is empty. Checks that one line is listed per whole
-// entry with a count, and that no file is left open.
+// entry with a count, that a second run keeps those lines and adds the same
+// ones again, and that no file is left open.
 #include <unistd.h>  // mkdtemp
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  std::string LogPath() const { return path + "/LEXTALLY.LOG"; }
   std::string path;
 };
 
@@ -61,6 +65,25 @@
   return n;
 }
 
+// The whole log, byte for byte; empty when there is none.
+std::string ReadLog() {
+  std::ifstream log(work->LogPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// One run of the tool on the index and data file in its directory. A log
+// already there is left for the tool to add to.
+void RunLister() {
+  char program[] = "lextally", data_name[] = "CONC.DAT", index_name[] = "CONC.INX";
+  char* argv[] = {program, data_name, index_name, nullptr};
+  {
+    EnterDir in(work->path);
+    if (LextallyMain(3, argv) != 0) Fail("non-zero exit status");
+  }
+  if (pm::OpenFileCount() != 0) Fail("a file was left open");
+  if (!services->beeps.empty()) Fail("beeped although both files exist");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,17 +99,11 @@
     std::ofstream inx(work->path + "/CONC.INX", std::ios::binary | std::ios::trunc);
     inx.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  std::filesystem::remove(work->path + "/LEXTALLY.LOG");
-  char program[] = "lextally", data_name[] = "CONC.DAT", index_name[] = "CONC.INX";
-  char* argv[] = {program, data_name, index_name, nullptr};
-  {
-    EnterDir in(work->path);
-    if (LextallyMain(3, argv) != 0) Fail("non-zero exit status");
-  }
-  if (pm::OpenFileCount() != 0) Fail("a file was left open");
-  if (!services->beeps.empty()) Fail("beeped although both files exist");
+  std::filesystem::remove(work->LogPath());
+  RunLister();
+  const std::string once = ReadLog();
 
-  std::ifstream log(work->path + "/LEXTALLY.LOG", std::ios::binary);
+  std::istringstream log(once);
   size_t lines = 0;
   for (std::string line; std::getline(log, line); ++lines) {
     if (line.size() < 36 || line[20] != ' ' || line[27] != ' ') Fail("malformed line: " + line);
@@ -95,5 +112,18 @@
   if (lines != want) {
     Fail(std::to_string(lines) + " lines for " + std::to_string(want) + " counted entries");
   }
+  // getline also takes an unended last line; the next run would write on in it.
+  if (!once.empty() && once.back() != '\n') Fail("the log's last line has no line end");
+
+  // The same index again, with the log in place: its lines stay and the same
+  // ones are added.
+  RunLister();
+  const std::string twice = ReadLog();
+  if (!twice.starts_with(once)) Fail("the second run changed the lines of the first");
+  const std::string added = twice.substr(once.size());
+  if (added != once) {
+    Fail("the second run added other lines than the first (" + std::to_string(added.size()) +
+         " and " + std::to_string(once.size()) + " bytes)");
+  }
   return 0;
 }
